When a test fails, the evidence is already gone. A TempDir deletes its folder as it goes out of scope, and what a program run through run_program printed survives only in the returned RunResult. Let a developer set GK_KEEP_SCRATCH to a comma-separated list of TempDir tags, or to "all", so that matching folders stay on disk and their paths appear on standard error. The name "gk-runs" in that list, and "all" too, should also preserve each completed run_program call: its command, exit status and both output streams. With the variable unset, nothing changes.

The TempDir destructor has one line, an unconditional call to remove_tree(path_). A ScopedSlot holds a TempDir as its member dir_, so its folder goes the same way. That is right for a normal run, but after a failure the files the program under test wrote are exactly what I want to look at, and they disappear before the test binary ends.

The output of child processes has the same problem. The comment in run_program says that output goes to unlinked temporary files, so no name on disk leads to it afterwards. The text lives on only in the RunResult that the caller receives. If a test checks exit_status and does not print err, the reason for the failure is lost.

The usual workaround is to comment out the destructor's call, rebuild and run again. That is awkward, and it helps little with a failure that does not repeat at once. A switch read from the environment needs no rebuild and no change in any suite. It also fits this code, which already takes the base folder from TMPDIR.

A plain on/off switch would be the smallest form, but I expect it to be too coarse. Some suites handle VM images, so keeping every folder of a long run could fill the disk. Each TempDir already carries a tag that describes its use, and that tag is the natural selector. GK_KEEP_SCRATCH is therefore a comma-separated list of tags, and the word "all" matches any of them.

The destructor needs the tag, but the class stores only path_, and I do not want to touch the class declaration for a debugging aid. The tag can be recovered from the path, because the constructor builds it as base, slash, tag, a dash and six X characters, and mkdtemp only replaces the X characters. Taking the last path component and dropping the length of "-XXXXXX" gives the tag back. I put that suffix in one constant, used both for building and for recovering, so the two cannot drift apart.

As an example, take a TempDir with the tag "gk-slot" whose folder is /tmp/gk-slot-Ab12Cd. Today the destructor hands that path to remove_tree whatever the environment holds. With GK_KEEP_SCRATCH set to "gk-slot", scratch_tag cuts the name "gk-slot-Ab12Cd" down to "gk-slot", keeps_scratch finds it in the list, and the destructor prints "kept /tmp/gk-slot-Ab12Cd" on standard error and returns. With the value "gk" the same folder is still removed, because tags are compared whole and not as prefixes.

The list should forgive small slips in typing. Each item passes through strip_string, so "gk, gk-slot" works as well as "gk,gk-slot". Empty items are ignored, so a trailing comma selects nothing by accident. A tag that itself contains a comma cannot be selected on its own, but "all" still covers it, and I accept that.

For child processes I considered leaving the temporary files linked when the switch is on. That would give two files with unrelated random names per call, and nothing would say which command produced them. I prefer to write a record once the call has finished, when command, status and both streams are all known. The cost is that a child that never ends leaves no record, which is acceptable for a tool meant for failed checks and not for hangs.

The records go into one folder per test process, made by the same helper as a TempDir folder and with the tag "gk-runs". The selection rule is thus the same one, and "all" includes the records without a special case. Every recorded call gets a number and three files, for instance 0001.sh, 0001.out and 0001.err. The two output files hold the captured bytes unchanged, so they can be compared with other tools, which a single combined report would make harder.

The .sh file is written so that it can be run again. Suppose a test calls run_program({"prog", "it's"}, "sub", {"A=b"}) from /tmp/x and the program exits with 3. Today the caller gets the result and nothing else remains. With "gk-runs" in the list, the file holds the comment "# exit status 3", followed by cd '/tmp/x' && cd 'sub' && env 'A=b' 'prog' 'it'\''s'. Recording the parent's working directory before cwd keeps a relative cwd meaningful. The folder itself must of course still exist for a rerun, which is a reason to keep its tag too.

Removing trees needs care, because remove_tree runs rm through run_program. If that stayed so, the records would fill with rm commands that no test asked for, one for each folder that is not kept. I therefore move the present body into a static run_child, let remove_tree call it directly, and make run_program a thin wrapper that records the call when asked. An explicit remove_tree call still deletes its path whatever GK_KEEP_SCRATCH says, because tests use it as an action and not as cleanup.

The constructor's mkdtemp code moves into make_scratch, since the records folder needs the same steps. It still throws "mkdtemp failed" when the folder cannot be made. With recording on, run_program can now throw the same error on its first recorded call. That seems better to me than silently dropping evidence the developer asked for. The folder path and the counter in keep_run are plain statics without a lock, because these helpers are documented for use from the test's main thread.

Without the variable, keeps_scratch returns false right after getenv, the destructor calls remove_tree as before, and run_program returns what run_child produced. With it set, the extra lines on standard error are visible to callers, and a test that checks that a TempDir's folder is gone would fail for a kept tag. Both follow from the request. Two comments also stop being accurate, the opening one about every TempDir ending in rm and the one at the ScopedSlot destructor, so both need new wording.

A test should set GK_KEEP_SCRATCH to one tag, destroy a TempDir with that tag and one with another, and check that path_exists is true only for the first, which it then removes with remove_tree. The value "gk" against the tag "gk-slot" pins down the whole-tag comparison, and "gk, gk-slot" pins down the blanks. For the records, a child that writes to both streams and exits with a nonzero status should leave matching .out and .err files and its status in the .sh file. An argument with a single quote in it covers the quoting.

@@ -1,9 +1,13 @@
 /*
  * Implements the suites' scaffolding in two styles. Scoped objects change process-wide state
  * (working directory, TZ, scratch folders) and put it back in their destructors, while free
- * functions handle files, child processes and one loopback HTTP request. run_program is the base
- * for removing trees, so every TempDir ends in a child process running rm. The working directory
- * and environment belong to the whole process, so overlapping scopes must be nested.
+ * functions handle files, child processes and one loopback HTTP request. run_child is the base of
+ * run_program and of removing trees, so a TempDir ends in a child process running rm. The working
+ * directory and environment belong to the whole process, so overlapping scopes must be nested.
+ *
+ * To look at what a failed test left behind, set GK_KEEP_SCRATCH to a comma-separated list of
+ * TempDir tags: folders with these tags are not removed, and their paths go to standard error. The
+ * tag "gk-runs" keeps a record of every finished run_program call, and "all" keeps everything.
  */
 #include "tests/common/test_util.h"
 
@@ -35,18 +39,54 @@
 
 namespace gk_test {
 
-TempDir::TempDir(const std::string& tag) {
+// What follows the tag in the name of a scratch folder; mkdtemp fills in the X characters.
+static const char scratch_suffix[] = "-XXXXXX";
+
+// The tag of the folder that holds the records of run_program calls.
+static const char runs_tag[] = "gk-runs";
+
+// Makes a fresh folder for `tag` under $TMPDIR (or /tmp) and returns its path.
+static std::string make_scratch(const std::string& tag) {
   const char* base = std::getenv("TMPDIR");
-  std::string templ = std::string(base && *base ? base : "/tmp") + "/" + tag + "-XXXXXX";
+  std::string templ = std::string(base && *base ? base : "/tmp") + "/" + tag + scratch_suffix;
   // mkdtemp replaces the X characters in place, so it needs a writable, null-terminated copy of
   // the template.
   std::vector<char> buf(templ.begin(), templ.end());
   buf.push_back('\0');
   if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
-  path_ = buf.data();
-}
-
-TempDir::~TempDir() { remove_tree(path_); }
+  return buf.data();
+}
+
+// The tag a folder from make_scratch was made with: its name without the suffix.
+static std::string scratch_tag(const std::string& path) {
+  std::string name = path.substr(path.rfind('/') + 1);
+  return name.substr(0, name.size() - strlen(scratch_suffix));
+}
+
+// Whether GK_KEEP_SCRATCH asks to keep what was made under `tag`. Tags are compared whole, so
+// "gk" does not keep "gk-slot". White space around the commas is ignored.
+static bool keeps_scratch(const std::string& tag) {
+  const char* setting = std::getenv("GK_KEEP_SCRATCH");
+  if (!setting) return false;
+  std::stringstream items(setting);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    strip_string(item);
+    if (item.empty()) continue;
+    if (item == "all" || item == tag) return true;
+  }
+  return false;
+}
+
+TempDir::TempDir(const std::string& tag) : path_(make_scratch(tag)) {}
+
+TempDir::~TempDir() {
+  if (keeps_scratch(scratch_tag(path_))) {
+    fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
+  remove_tree(path_);
+}
 
 std::string TempDir::file(const std::string& name) const { return path_ + "/" + name; }
 
@@ -96,7 +136,7 @@
 }
 
 // The body runs before the member dir_ is destroyed, so the process has left the folder by the
-// time it is removed.
+// time it is removed, or kept for GK_KEEP_SCRATCH.
 ScopedSlot::~ScopedSlot() {
   if (!old_cwd_.empty() && chdir(old_cwd_.c_str()) != 0) perror("chdir");
 }
@@ -152,10 +192,14 @@
   }
 }
 
+static RunResult run_child(const std::vector<std::string>& argv, const std::string& cwd,
+                           const std::vector<std::string>& env);
+
 void remove_tree(const std::string& path) {
   if (path.empty() || path == "/") return;
-  // The "--" keeps a path that begins with a dash from being read as an option.
-  run_program({"rm", "-rf", "--", path});
+  // The "--" keeps a path that begins with a dash from being read as an option. run_child is
+  // called directly, so that the kept records show only the programs a test ran itself.
+  run_child({"rm", "-rf", "--", path}, "", {});
 }
 
 static std::string drain(int fd) {
@@ -166,8 +210,8 @@
   return text;
 }
 
-RunResult run_program(const std::vector<std::string>& argv, const std::string& cwd,
-                      const std::vector<std::string>& env) {
+static RunResult run_child(const std::vector<std::string>& argv, const std::string& cwd,
+                           const std::vector<std::string>& env) {
   RunResult result;
   // Output goes to unlinked temporary files, so a chatty child cannot fill a
   // pipe and block while nobody reads it.
@@ -211,6 +255,54 @@
   return result;
 }
 
+// `word` in single quotes for the shell; a single quote inside it becomes '\''.
+static std::string shell_quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Records one finished call as three numbered files: 0001.sh repeats the command and names its
+// exit status, 0001.out and 0001.err hold the captured output byte for byte. All records of this
+// process share one folder, made and announced at the first call.
+static void keep_run(const std::vector<std::string>& argv, const std::string& cwd,
+                     const std::vector<std::string>& env, const RunResult& result) {
+  static std::string folder;
+  static int count = 0;
+  if (folder.empty()) {
+    folder = make_scratch(runs_tag);
+    fprintf(stderr, "keeping program runs in %s\n", folder.c_str());
+  }
+  std::string script = "# exit status " + std::to_string(result.exit_status) + "\n";
+  // `cwd` may be relative, so the folder of the calling process comes first.
+  char here[4096];
+  if (getcwd(here, sizeof here)) script += "cd " + shell_quoted(here) + " && ";
+  if (!cwd.empty()) script += "cd " + shell_quoted(cwd) + " && ";
+  if (!env.empty()) script += "env ";
+  for (const auto& e : env) script += shell_quoted(e) + " ";
+  for (const auto& a : argv) script += shell_quoted(a) + " ";
+  script.back() = '\n';
+
+  char number[16];
+  snprintf(number, sizeof number, "/%04d", ++count);
+  write_file(folder + number + ".sh", script);
+  write_file(folder + number + ".out", result.out);
+  write_file(folder + number + ".err", result.err);
+}
+
+RunResult run_program(const std::vector<std::string>& argv, const std::string& cwd,
+                      const std::vector<std::string>& env) {
+  RunResult result = run_child(argv, cwd, env);
+  if (keeps_scratch(runs_tag)) keep_run(argv, cwd, env, result);
+  return result;
+}
+
 std::string build_dir() { return GK_BINARY_DIR; }
 std::string http_get(int port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
